When the roster export has written its file but Notepad cannot be started, the operator sees only the start failure. That reads as if the whole export had failed, although the roster is complete. The message should still give the reason Notepad did not open, and should also say that the roster was written and where. The error's number and cause must stay as they are.

The export finishes with two steps: `writer.close()` hands the roster to the file, and then `platform::shell` starts Notepad on `path`. `close()` throws when the file cannot be written, so once control reaches `platform::shell` the roster has been written. `platform::shell` throws a `platform::Error` when the program cannot be started, and nothing here catches it. The error leaves the export exactly as it was raised. It can explain why the editor did not start, but it is raised by code that knows nothing about a roster. The operator therefore cannot tell this failure from one that left no usable file.

I want to add the missing fact at the one point where it is known. A small helper, `openInNotepad`, makes the same `platform::shell` call with the same command line and `vbNormalFocus`. It catches `platform::Error` and throws a new one with the same `number()` and `cause()`. The description becomes the old description, a line break, and a sentence saying that the roster has already been written to the given path. Swallowing the error would be simpler, but then the operator clicks a button and nothing visible happens. Changing the text inside `platform::shell` is wrong too, because that function starts programs in general and cannot know what was written before.

Suppose the start fails with number 53 and the description "notepad.exe が見つかりません。", and `path` is `c:\out\list.csv`. Today the caller receives exactly that number and that one line, which is easy to misread as the roster file being missing. With the helper, the caller still receives 53, but the description has a second line, "名簿は c:\out\list.csv に書き出し済みです。". When Notepad starts normally, the helper returns and the export ends as it does now.

Some details need care. The old description may itself contain a percent sign followed by a digit, for instance from a file name, so I fill both placeholders with the two-argument form of `arg`, which replaces them in a single pass. Chained calls could substitute the path into the description instead. The `try` block must cover only the start of Notepad: if it also enclosed `writer.close()`, a full disk would be reported as a roster already written. Exceptions of other types pass through untouched. The comment about the unquoted path explains the command line, so it moves along with the call. An empty roster needs no special case, since an empty file has then been written correctly.

A test should install a program-start handler that throws a `platform::Error` with a known number, cause and description. It should check that the number and cause arrive unchanged, that the description begins with the original text and contains the roster's path, and that the file holds the expected lines. A second case, with a write that fails, should check that the new sentence is absent. The settings window's three export buttons all call `exportRoster`, so they should all get the clearer message without any change of their own.

@@ -74,6 +74,26 @@
     const db_row& m_row;
 };
 
+// Opens the written roster in Notepad. When Notepad cannot be started, the
+// error keeps its number and cause and also says that the roster is there, so
+// that the operator does not take the export itself for failed.
+void openInNotepad(const QString& windowsPath)
+{
+    try {
+        // Notepad is named without a folder and the path goes unquoted: Notepad
+        // takes the rest of its command line as one file name.
+        platform::shell(QStringLiteral("notepad.exe ") + windowsPath, platform::vbNormalFocus);
+    } catch (const platform::Error& error) {
+        // Both texts go in by one call: a "%2" inside the description must not
+        // be taken for the place of the path.
+        throw platform::Error(
+            error.number(),
+            QStringLiteral("%1\n名簿は %2 に書き出し済みです。")
+                .arg(error.description(), windowsPath),
+            error.cause());
+    }
+}
+
 } // namespace
 
 void exportRosterWithRowBound(RosterLayout layout, int lastRow)
@@ -95,9 +115,9 @@
     });
     writer.close();
 
-    // Notepad is named without a folder and the path goes unquoted: Notepad
-    // takes the rest of its command line as one file name.
-    platform::shell(QStringLiteral("notepad.exe ") + path, platform::vbNormalFocus);
+    // Only after close(): from here on the roster is written, whatever becomes
+    // of Notepad.
+    openInNotepad(path);
 }
 
 void exportRoster(RosterLayout layout)
